Six sync tests start threads that block on a handle without a time-out, and each one writes that set-up by hand: the result storage, the thread, the pause and the join. Two of them pause without checking that the thread has started. Where a check on the waiters fails early, the test returns with unjoined threads, which aborts the whole run instead of failing one test.

Have these tests share one way of blocking threads on a handle and reading what each wait answered. An early failure should release the threads. Keep every existing check and expected result.

Several tests here need the same thing: one or more threads sitting in `SyncWait(handle, kSyncForever)` while the main thread sets, closes or terminates something, followed by a look at what each wait answered. The manual-reset and automatic-reset tests do it with 12 and 16 threads. The tests that close an event, terminate a thread, close a timer and end the layer do it with one thread each.

Each of the six spells it out with its own locals. The two larger ones keep a `results` vector filled with -1, a `started` counter, a vector of threads and a join loop. The others keep an atomic result and one `std::thread`. The subject of each test is one call, such as `SyncEventSet` or `SyncHandleClose`, and it is hard to find among the thread handling.

The copies have also drifted apart. Three tests confirm through `Eventually` that their threads are running before they sleep, while the timer test and the end-of-layer test only sleep, for 20 and 10 milliseconds. On a loaded machine the thread may not have run at all by then. The assertion would still pass, because a late wait on a closed handle also answers `kSyncClosed`, but the test would no longer exercise waking a blocked waiter.

There is a second weakness in the tests that use `ASSERT_TRUE` while the threads are alive. The macro returns from the test body on failure, and the locals are then destroyed, including `std::thread` objects that are still joinable. The standard library answers that with `std::terminate`, so one failed check takes down the whole test process and hides the results of the tests after it.

I want one small class to own this pattern. `ForeverWaiters` takes a handle and a count that defaults to 1, starts the threads, and stores each answer in its own element of a vector that starts at -1. `Join` joins the threads and returns that vector, so a test cannot get at the answers before the threads that write them are finished. A free function that returns a vector of threads would not be enough, because the result storage has to outlive the threads and somebody has to clean up on an early return.

The start check and the pause belong together, so `LetBlock` does both. It waits until the started counter equals the number of threads, sleeps, and returns true, or returns false if the threads never all start. I use 30 milliseconds, the longest of the pauses in the present copies, so no test gives its waiters less time than before. The cost is at most 20 extra milliseconds in any one of them.

`LetBlock` cannot prove that a thread is blocked, since the counter goes up just before the call to `SyncWait`. The existing comments already deal with this by explaining why a late waiter gets the same answer. That reason differs between a manual-reset set, an automatic-reset set and a close, so I keep it as a short comment in the manual-reset, automatic-reset, event-close and timer tests and in the end-of-layer test, and let the class describe just the pause.

The automatic-reset test needs one thing more. It has to know that a waiter took the signal while the other threads are still blocked, so it cannot use `Join` for that. The class therefore counts signalled answers in an atomic that `Signalled` reads. As in the present `released` counter, the increment comes after the wait has returned, so the poll for at least 1 means the same as it does now.

Take that test as a worked example with 16 threads. Today one `SyncEventSet` gives one element of `results` the value 0, and the close gives the other 15 the value 128, so `winners` ends at 1. With the shared class the same set and the same close give the same 16 values through `Join`, and the loop body that checks and counts them does not change.

Now take a failure: in the manual-reset test only 11 of the 12 threads get going before the 60-second deadline in `Eventually`. Today the assertion returns, the vector of joinable threads is destroyed, and the process aborts. With the class, `LetBlock` returns false, the assertion returns, and the destructor closes the event and joins. The blocked waits answer 128, a thread that starts late gets the same answer, and just this test is reported as failed.

The destructor must do this only when threads are left over. `Join` clears the thread vector, and the destructor returns at once when the vector is empty. That matters most in the end-of-layer test, which starts the layer again and creates a new event after its waiter is joined. An unconditional close would then pass a handle from before the restart to the restarted layer, and I do not want the test to depend on how that is answered.

That same test needs `EXPECT_TRUE` around `LetBlock` and not `ASSERT_TRUE`. Its `StuckJob` lives on the stack and is in use by a running layer thread, so returning early would destroy the job under that thread. With `EXPECT_TRUE` a failed start is still reported, and the test goes on to `SyncEnd`, which asks the thread to stop. The timer test has no such job, so an assertion is fine there.

The terminate test uses the class but not `LetBlock`. It already waits 30 milliseconds on the same thread handle and expects a time-out, which gives the waiter its time to block, and it also holds a `StuckJob` on the stack. Its order stays as it is: terminate with a grace time of 0, join the waiter, expect `kSyncSignalled`, and then poll the handle again.

The threads capture `this`, so object lifetime needs some care. They start in the constructor body, after all members are initialised, and they never touch the thread vector, so its growth during construction is harmless. The atomic members also make the class non-copyable, so the captured pointer cannot end up referring to a different object. What has to hold afterwards is that the six tests still make every check they make now, with the same expected values; the class needs no test of its own, because these tests exercise its normal path.

@@ -26,6 +26,57 @@
 bool Eventually(const std::function<bool()>& condition) {
   return WaitUntil(condition, std::chrono::seconds(60), milliseconds(1));
 }
+
+// Threads that wait for one handle without a time-out, and what each wait
+// answered.
+class ForeverWaiters {
+public:
+  explicit ForeverWaiters(SyncHandle handle, int count = 1)
+      : handle_(handle), results_(count, -1) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] {
+        started_++;
+        results_[i] = SyncWait(handle_, kSyncForever);
+        if (results_[i] == kSyncSignalled) signalled_++;
+      });
+    }
+  }
+
+  // Threads are left here only when a test gave up early: the close lets
+  // them go.
+  ~ForeverWaiters() {
+    if (threads_.empty()) return;
+    SyncHandleClose(handle_);
+    Join();
+  }
+
+  // Time for the waiters to block, counted from when all of them run;
+  // false when they never all start.
+  bool LetBlock() {
+    const int count = static_cast<int>(threads_.size());
+    if (!Eventually([&] { return started_ == count; })) return false;
+    std::this_thread::sleep_for(milliseconds(30));
+    return true;
+  }
+
+  // Waits answered with signalled so far.
+  int Signalled() const { return signalled_.load(); }
+
+  // The answer of each wait, once all of them have returned.
+  const std::vector<int>& Join() {
+    for (auto& thread : threads_)
+      thread.join();
+    threads_.clear();
+    return results_;
+  }
+
+private:
+  const SyncHandle handle_;
+  std::vector<int> results_;
+  std::atomic<int> started_{0};
+  std::atomic<int> signalled_{0};
+  std::vector<std::thread> threads_;
+};
 
 class SyncTest : public ::testing::Test {
 protected:
@@ -67,53 +118,28 @@
 
 TEST_F(SyncTest, ManualResetWakesEveryWaiter) {
   SyncHandle event = SyncEventCreate(nullptr, 1, 0);
-  constexpr int kWaiters = 12;
-  std::vector<int> results(kWaiters, -1);
-  std::atomic<int> started{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&, i] {
-      started++;
-      results[i] = SyncWait(event, kSyncForever);
-    });
-  }
-  ASSERT_TRUE(Eventually([&] { return started == kWaiters; }));
-  // Time for the waiters to block; one that comes later finds the event
-  // set and passes, so the outcome is the same either way.
-  std::this_thread::sleep_for(milliseconds(20));
+  ForeverWaiters waiters(event, 12);
+  // A waiter that comes later finds the event set and passes, so the
+  // outcome is the same either way.
+  ASSERT_TRUE(waiters.LetBlock());
   SyncEventSet(event);
-  for (auto& waiter : waiters)
-    waiter.join();
-  for (int result : results)
+  for (int result : waiters.Join())
     EXPECT_EQ(result, kSyncSignalled);
   SyncHandleClose(event);
 }
 
 TEST_F(SyncTest, AutomaticResetReleasesExactlyOneOfManyWaiters) {
   SyncHandle event = SyncEventCreate(nullptr, 0, 0);
-  constexpr int kWaiters = 16;
-  std::vector<int> results(kWaiters, -1);
-  std::atomic<int> started{0}, released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&, i] {
-      started++;
-      results[i] = SyncWait(event, kSyncForever);
-      if (results[i] == kSyncSignalled) released++;
-    });
-  }
-  ASSERT_TRUE(Eventually([&] { return started == kWaiters; }));
-  // Time for the waiters to block; the set is taken once however many do.
-  std::this_thread::sleep_for(milliseconds(30));
+  ForeverWaiters waiters(event, 16);
+  // The set is taken once however many of them block before it.
+  ASSERT_TRUE(waiters.LetBlock());
   SyncEventSet(event);
-  ASSERT_TRUE(Eventually([&] { return released.load() >= 1; }));
+  ASSERT_TRUE(Eventually([&] { return waiters.Signalled() >= 1; }));
   EXPECT_EQ(SyncWait(event, 0), kSyncTimeout); // the set was taken
   // The close lets the others go.
   SyncHandleClose(event);
-  for (auto& waiter : waiters)
-    waiter.join();
   int winners = 0;
-  for (int result : results) {
+  for (int result : waiters.Join()) {
     EXPECT_TRUE(result == kSyncSignalled || result == kSyncClosed) << result;
     winners += result == kSyncSignalled;
   }
@@ -193,19 +219,11 @@
 
 TEST_F(SyncTest, CloseWakesWaitersWithClosed) {
   SyncHandle event = SyncEventCreate(nullptr, 1, 0);
-  std::atomic<int> result{-1};
-  std::atomic<bool> started{false};
-  std::thread waiter([&] {
-    started = true;
-    result = SyncWait(event, kSyncForever);
-  });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
-  // Time for the waiter to block; a wait that comes after the close
-  // answers closed as well.
-  std::this_thread::sleep_for(milliseconds(20));
+  ForeverWaiters waiter(event);
+  // A wait that comes after the close answers closed as well.
+  ASSERT_TRUE(waiter.LetBlock());
   EXPECT_EQ(SyncHandleClose(event), 0);
-  waiter.join();
-  EXPECT_EQ(result.load(), kSyncClosed);
+  EXPECT_EQ(waiter.Join().front(), kSyncClosed);
   EXPECT_EQ(SyncWait(event, 0), kSyncClosed);
   EXPECT_LT(SyncEventSet(event), 0);
   EXPECT_LT(SyncHandleClose(event), 0); // twice
@@ -318,14 +336,12 @@
   StuckJob job;
   SyncHandle thread = SyncThreadCreate(nullptr, 0, RunUntilAskedToStop, &job, 0, nullptr);
   ASSERT_NE(thread, 0u);
-  std::atomic<int> waiterResult{-1};
-  std::thread waiter([&] { waiterResult = SyncWait(thread, kSyncForever); });
+  ForeverWaiters waiter(thread);
   EXPECT_EQ(SyncWait(thread, 30), kSyncTimeout);
   EXPECT_FALSE(job.sawStop.load());
 
   EXPECT_EQ(SyncThreadTerminate(thread, 0), 0);
-  waiter.join();
-  EXPECT_EQ(waiterResult.load(), kSyncSignalled);
+  EXPECT_EQ(waiter.Join().front(), kSyncSignalled);
   EXPECT_EQ(SyncWait(thread, 0), kSyncSignalled);
   // Not killed: it notices the request and finishes its own way.
   ASSERT_TRUE(Eventually([&] { return job.returned.load(); }));
@@ -411,12 +427,10 @@
 
 TEST_F(SyncTest, ClosingATimerWakesItsWaiter) {
   SyncHandle timer = SyncTimerCreate(100000);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = SyncWait(timer, kSyncForever); });
-  std::this_thread::sleep_for(milliseconds(20)); // time to block; a later wait answers closed too
+  ForeverWaiters waiter(timer);
+  ASSERT_TRUE(waiter.LetBlock()); // a later wait answers closed too
   SyncHandleClose(timer);
-  waiter.join();
-  EXPECT_EQ(result.load(), kSyncClosed);
+  EXPECT_EQ(waiter.Join().front(), kSyncClosed);
 }
 
 TEST_F(SyncTest, ZeroPeriodTimerStillWaitsBetweenTicks) {
@@ -432,14 +446,13 @@
   StuckJob job;
   SyncHandle thread = SyncThreadCreate(nullptr, 0, RunUntilAskedToStop, &job, 0, nullptr);
   ASSERT_NE(thread, 0u);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = SyncWait(event, kSyncForever); });
-  std::this_thread::sleep_for(milliseconds(10)); // time to block; a later wait answers closed too
+  ForeverWaiters waiter(event);
+  // A later wait answers closed too. No early return: the thread uses job.
+  EXPECT_TRUE(waiter.LetBlock());
   EXPECT_EQ(SyncHandleCount(), 3u);
 
   SyncEnd();
-  waiter.join();
-  EXPECT_EQ(result.load(), kSyncClosed);
+  EXPECT_EQ(waiter.Join().front(), kSyncClosed);
   EXPECT_EQ(SyncHandleCount(), 0u);
   EXPECT_EQ(SyncThreadRunningCount(), 0u);
   EXPECT_TRUE(job.sawStop.load());
